The tests for the nurse's record check what the history receives from a save, but not which fields it then reports as changed. If that list came in the wrong order, or named a field whose stored text is the same, no test here would fail. Please cover the comparison for every field of the record's table: the window's order, an apostrophe against a backtick, and a key missing from one of the two sides. Cover also the comparison with what the nurse is about to write, which must leave out fields she does not write.

The comment at the top of this test says that it covers what the procedures and the history receive. The last history slot, historyReadsTheSaveAsTheRecordGivesIt, ends by comparing the label of each key. None of this asks what the history does with two sets of fields once it has them. RecordFields declares two comparisons for that, changed and differing, and both make promises that a test can hold them to. changed gives the differing keys in the window's order and counts a missing key as empty. differing looks only at the keys of the nurse's own side.

These promises matter because a wrong answer would be quiet. A field named as changed when it is not, or one left out, breaks no build. It would probably show up only as a confusing history or a misleading conflict message. This file is the natural place for the checks, since it already includes both RecordFields.h and NurseRecord.h and walks record::fields().

For the order, I compare a record that has only a hospital number with the one from everyFieldNamed. Both carry the same hospital number, so the expected list is exactly the keys of record::fields() in table order, with no extra key to place. I check both directions, because a field that is emptied is as much a change as one that is filled. Fields is a QMap, which iterates by sorted key, so an implementation that simply walked the map would give alphabetical order. The check catches that as long as the table itself is not alphabetical, which is probably the case.

The second case concerns the stored form. A record holds what was typed, whereas fromRecord gives what a save stores. Take "it's" on one side and "it`s" on the other. Under FreeText::Kept and FreeText::Trimmed both are stored as "it`s", so changed must give an empty list. Under FreeText::AsTyped the two texts stay different, so changed must give that one key. Today no slot puts either pair through the comparison; with the new slot the expected list follows field.rule. That way the test holds for each row of the table without naming any key by hand.

The same loop covers a missing key. I take the fields of the full record and remove one key. Compared with the full fields, that key must be the only one reported, because empty differs from its text. Compared with the same record whose entry is a null QString, nothing must be reported, because missing and empty count as equal. The second comparison is the one a plain contains test would get wrong. A null and an empty QString compare equal, so it makes no difference which of them the record stores for an emptied field.

For differing, the nurse's side holds a single key. With the value "other" the result must be that key alone, although every other field is present on the other side. With the value the other side already holds, the result must be empty. I do not test a key that is missing from the other side, since the header states the missing-counts-as-empty rule for changed and not for differing. I would rather not fix a behaviour that is only implied.

Replacing one entry and reading the fields back is needed several times, so a small helper, withEntry, goes next to everyFieldNamed. It takes the record by value, so each call works on its own copy and a loop step cannot leak into the next. Data rows per field would be an alternative, but plain loops over record::fields() match the label loop at the end of the file. They also pick up a new field without further work.

I leave two things out. Setting an unknown key is refused according to NurseRecord.h, but how it is refused still has to be checked, and an assertion would abort the whole test. I also do not spell out the key of the hospital number, because equal numbers on both sides make it unnecessary. The comment at the top has to mention the comparison as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The nurse's record and its field table: what the procedures and the history receive.
+// The nurse's record and its field table: what the procedures and the history receive, and
+// which fields the history then names as changed.
 
 #include "history/RecordFields.h"
 #include "record/NurseRecord.h"
@@ -20,6 +21,13 @@
     for (const record::Field& field : record::fields())
         named.setEntry(field.key, u" %1's "_s.arg(field.key));
     return named;
+}
+
+// The history's fields of a record after one of its entries is replaced.
+history::Fields withEntry(record::NurseRecord nurse, QStringView key, const QString& text)
+{
+    nurse.setEntry(key, text);
+    return history::RecordFields::fromRecord(nurse);
 }
 
 } // namespace
@@ -37,6 +45,9 @@
     void storedUnderItsRule();
     void parametersCarryEachFieldAtItsPlace();
     void historyReadsTheSaveAsTheRecordGivesIt();
+    void changedFieldsComeInTheWindowsOrder();
+    void fieldsAreComparedAsStored();
+    void onlyWhatTheNurseWritesIsCompared();
 };
 
 void TestNurseRecord::eachFieldHasItsOwnNames_data()
@@ -164,5 +175,52 @@
         QCOMPARE(history::RecordFields::label(field.key.toString()), field.label.toString());
 }
 
+void TestNurseRecord::changedFieldsComeInTheWindowsOrder()
+{
+    const record::NurseRecord named = everyFieldNamed();
+    record::NurseRecord blank;
+    blank.hospNum = named.hospNum; // the same patient, so only the entries differ
+    const history::Fields before = history::RecordFields::fromRecord(blank);
+    const history::Fields after = history::RecordFields::fromRecord(named);
+    QStringList keys;
+    for (const record::Field& field : record::fields())
+        keys.append(field.key.toString());
+    QCOMPARE(history::RecordFields::changed(before, after), keys);
+    QCOMPARE(history::RecordFields::changed(after, before), keys);
+}
+
+void TestNurseRecord::fieldsAreComparedAsStored()
+{
+    const record::NurseRecord named = everyFieldNamed();
+    const history::Fields full = history::RecordFields::fromRecord(named);
+    for (const record::Field& field : record::fields()) {
+        const QStringList itself{field.key.toString()};
+        // An apostrophe and a backtick differ only where the text is stored as typed.
+        const QStringList expected = field.rule == record::FreeText::AsTyped ? itself : QStringList();
+        QCOMPARE(history::RecordFields::changed(withEntry(named, field.key, u"it's"_s),
+                                                withEntry(named, field.key, u"it`s"_s)),
+                 expected);
+        // A missing key counts as empty: a change against a text, none against an empty entry.
+        history::Fields missing = full;
+        missing.remove(itself.first());
+        QCOMPARE(history::RecordFields::changed(missing, full), itself);
+        QCOMPARE(history::RecordFields::changed(missing, withEntry(named, field.key, QString())),
+                 QStringList());
+    }
+}
+
+void TestNurseRecord::onlyWhatTheNurseWritesIsCompared()
+{
+    const history::Fields theirs = history::RecordFields::fromRecord(everyFieldNamed());
+    for (const record::Field& field : record::fields()) {
+        const QString key = field.key.toString();
+        history::Fields mine;
+        mine.insert(key, u"other"_s);
+        QCOMPARE(history::RecordFields::differing(theirs, mine), QStringList{key});
+        mine.insert(key, theirs.value(key));
+        QCOMPARE(history::RecordFields::differing(theirs, mine), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNurseRecord)
 #include "tst_nurserecord.moc"
